When the sentinel check fails, its report is hard to use. A changed entry is printed twice in full, leaving the reader to find the field that differs. A content difference past the first 64 bytes does not show up, modes are decimal, and nanoseconds lack leading zeros. Content bytes are printed raw, and a rename looks like an unrelated removal and arrival. The report should state what changed in each entry, recognise renames, describe removed entries, and come as one failure together with the job's results. Failures for ordinary items should be equally informative. What counts as a change must stay the same.

The scene exists to prove that a restore leaves everything beside its destination alone, so its value on a bad day lies in the failure text. At present `snapshotDiff` handles a changed entry by printing `describe()` of the old state, then `describe()` of the new state. Each description carries ten fields, and the reader has to compare them by eye to find the one that moved.

Worse, the two halves can hide the very thing that failed. `same` compares the whole content, while `describe` prints only the first 64 bytes and three dots. Take a 100-byte file of which only the byte at offset 80 differs. The content parts of both halves are then identical, and if the size also stays the same, the reader sees an entry reported as changed with no visible change in its content. Other fields such as the modification time may differ, but they point away from the cause.

Two of the number formats mislead as well. The mode goes through `std::to_string`, so an ordinary 0644 file appears as 33188, and the same file after a change to 0600 appears as 33152. The nanoseconds are appended after a dot without padding, so 1500000000 seconds and 5000000 nanoseconds print as 1500000000.5000000, which reads as half a second when it is five milliseconds. The content is printed raw too, so a line feed breaks the message and a control byte can disturb the terminal.

The root of this is that comparison and reporting are separate pieces of code. `same` knows which field differs but returns only a bool, and `describe` knows how to print a field but not which one matters. I want one function, `changesBetween`, that walks the fields of two `Seen` values and returns one text per field that differs. `same` then becomes a question of whether that list is empty. With this arrangement the verdict and the report cannot drift apart: an entry judged different always has at least one field to name.

The alternative is to leave `same` alone and add a second function that only explains. That is less intrusive, but a field added to one and forgotten in the other would give either an empty explanation or a silent pass. Building the texts even for equal fields costs a few small strings per entry, which I accept in a test helper that already reads every file in full.

Because `changesBetween` decides equality by comparing texts, each text has to be unique to its value. The octal form and the decimal numbers are. The time is written as seconds, a dot and nine padded digits, so two different valid times cannot share a text. The content is the exception, since its printed form is cut, and so it is compared directly as bytes before anything is formatted. The ACL text is compared and printed in full, as it is today.

For content, `std::mismatch` gives the first offset at which the two strings part, and the message shows up to 64 bytes from there on both sides. In the 100-byte example the line now says `content at 80`, followed by the last 20 bytes of each version. If one content is a prefix of the other, the offset equals the shorter length and that side shows as empty brackets. `substr` accepts a position equal to the size, so this case needs no special handling. A backslash and every byte outside printable ASCII are written as `\x` and two digits, so `alpha` with its line feed prints as `alpha\x0a`.

The rule about link counts has to survive unchanged. With `withLinkCounts` false, neither the link count nor the change time may count, because a job that rightly replaces a hard-linked name alters both. I put those two comparisons behind the flag inside `changesBetween` and move the comment that explains them there. For the 0644 to 0600 example the line becomes `mode 100644 -> 100600`, joined by the change time when the flag is set, since a mode change updates it too.

Renames deserve their own treatment, because the present comment admits that one gives two lines. If `/sentinel/a` becomes `/sentinel/z`, the report today has `/sentinel/a: removed` and, after all the other entries of the first pass, `/sentinel/z: appeared` with a description. Nothing connects the two. With the new lines the entry reads `/sentinel/a: moved to /sentinel/z`, and the second pass leaves out the name already accounted for. The parent directory still gets its own line, because its times change.

An inode number alone is not enough to call something a move, since a file system may give a freed inode to a new file. So `movedTo` also requires `gone.same(s, false)`, which covers mode, owner, size, modification time, content and ACL. The flag is false there because a rename updates the change time. A target must also be absent from the earlier snapshot and not be claimed by another vanished entry. If two hard links to one inode vanish and a single new name appears, the first is reported as moved and the second as removed, so no loss is swallowed.

A removed entry that is not found again now carries its description as well. Until now the message said only that the path was gone, while an entry that appeared was described. With the old mode, size and content in the text, the reader can tell which entry was lost without looking up the setup.

`expectOutsideUnchanged` raises one failure per entry today. A stray change to one file usually touches its directory too, so a single cause is scattered over several failures. I collect them under one heading with their number and append the job's results lines, because the next question is always which item the job believed it was restoring. At least one test fills `before` by hand instead of going through `runStored`. There `jobId` may still be 0 and the results part is then probably empty, which does no harm to a message that is already a failure.

`expectGood` has the same gap in a smaller form. When the item is missing, it says only the name, although the results lines are what explain the absence. When something other than a regular file stands there, it prints the path but not what was found. I add the results to the first message and the octal mode to the second. The conditions themselves stay as they are.

The callers I know of compare the result of `snapshotDiff` with an empty vector, and that remains right: the list is empty in precisely the cases where it was before. Its length can shrink by one for each recognised rename, and the wording differs, so a test that matched the old texts would have to be checked. Worth pinning down are a content difference beyond offset 64, a change of link count alone under both values of the flag, a plain rename, and a removal next to an unrelated arrival, which must still give two lines.

@@ -3,7 +3,8 @@
  * nothing there. The constructor builds both directories, runStored records a snapshot of the
  * surroundings and the job number before it runs the job, and the expect and status methods then
  * read that shared state, so they belong after a run. Snapshots map relative paths to what was
- * seen, and two of them are compared entry by entry.
+ * seen. Two of them are compared entry by entry, and the report names the fields that differ and
+ * the entries that moved, appeared or went away.
  */
 #include "e2e/SentinelScene.h"
 
@@ -13,30 +14,98 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fsrtest {
 
+namespace {
+
+// Up to 64 bytes of the content from offset `at` on, fit for one line of a message: a backslash
+// and any byte outside printable ASCII become \x and two hexadecimal digits, and three dots tell
+// that more follows.
+std::string excerpt(const std::string& content, size_t at)
+{
+    const std::string part = content.substr(at, 64);
+    std::string out;
+    for (const unsigned char c : part) {
+        char text[8];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::snprintf(text, sizeof text, "%c", c);
+        else
+            std::snprintf(text, sizeof text, "\\x%02x", c);
+        out += text;
+    }
+    return at + part.size() < content.size() ? out + "..." : out;
+}
+
+// File type and permissions as stat(1) users know them: 100644 for a plain file.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The nanoseconds are padded to nine digits: 5 ms after the second is .005000000, not .5000000.
+std::string stamp(const struct timespec& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// One text for each field in which the two differ, such as "mode 100644 -> 100600"; empty when
+// they are the same.
+std::vector<std::string> changesBetween(const Seen& was, const Seen& now, bool withLinkCounts)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& field, const std::string& from, const std::string& to) {
+        if (from != to)
+            changes.push_back(field + " " + from + " -> " + to);
+    };
+    compare("mode", octal(was.mode), octal(now.mode));
+    compare("uid", std::to_string(was.uid), std::to_string(now.uid));
+    compare("gid", std::to_string(was.gid), std::to_string(now.gid));
+    compare("ino", std::to_string(was.ino), std::to_string(now.ino));
+    compare("size", std::to_string(was.size), std::to_string(now.size));
+    compare("mtime", stamp(was.mtime), stamp(now.mtime));
+    // The change time goes with the link count because adding or removing a name of a file updates
+    // both.
+    if (withLinkCounts) {
+        compare("nlink", std::to_string(was.nlink), std::to_string(now.nlink));
+        compare("ctime", stamp(was.ctime), stamp(now.ctime));
+    }
+    compare("acl", "[" + was.acl + "]", "[" + now.acl + "]");
+    // All bytes are compared, and the excerpts start at the first one that differs.
+    if (was.content != now.content) {
+        const auto parting = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                           now.content.end());
+        const size_t at = static_cast<size_t>(parting.first - was.content.begin());
+        changes.push_back("content at " + std::to_string(at) + " [" + excerpt(was.content, at) + "] -> [" +
+                          excerpt(now.content, at) + "]");
+    }
+    return changes;
+}
+
+} // namespace
+
 std::string Seen::describe() const
 {
     // Only the printed content is cut: 100 bytes show as the first 64 and three dots, while same
     // compares all of them.
-    return "mode " + std::to_string(mode) + " uid " + std::to_string(uid) + " gid " + std::to_string(gid) + " nlink " +
+    return "mode " + octal(mode) + " uid " + std::to_string(uid) + " gid " + std::to_string(gid) + " nlink " +
            std::to_string(nlink) + " ino " + std::to_string(ino) + " size " + std::to_string(size) + " mtime " +
-           std::to_string(mtime.tv_sec) + "." + std::to_string(mtime.tv_nsec) + " ctime " +
-           std::to_string(ctime.tv_sec) + "." + std::to_string(ctime.tv_nsec) + " acl [" + acl + "] content [" +
-           (content.size() <= 64 ? content : content.substr(0, 64) + "...") + "]";
+           stamp(mtime) + " ctime " + stamp(ctime) + " acl [" + acl + "] content [" + excerpt(content, 0) + "]";
 }
 
 bool Seen::same(const Seen& o, bool withLinkCounts) const
 {
-    // The change time goes with the link count because adding or removing a name of a file updates
-    // both.
-    if (withLinkCounts && (nlink != o.nlink || ctime.tv_sec != o.ctime.tv_sec || ctime.tv_nsec != o.ctime.tv_nsec))
-        return false;
-    return mode == o.mode && uid == o.uid && gid == o.gid && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && content == o.content && acl == o.acl;
+    // Asking the function that words the differences keeps verdict and report in step: whatever
+    // is not the same has a field to name.
+    return changesBetween(*this, o, withLinkCounts).empty();
 }
 
 // Records the entry itself, then recurses into it if it is a directory. The root gets the key ".",
@@ -82,20 +151,48 @@
     }
 }
 
-// The first pass finds removed and changed entries, the second finds new ones. A renamed entry
-// thus gives two lines, one removed and one appeared.
+namespace {
+
+// The new name of an entry that is gone from its old one, "" when there is none. The inode number
+// alone does not prove a move, as a new file may get a freed one, so all else must match too. Link
+// count and change time are left out because a rename updates the change time.
+std::string movedTo(const Seen& gone, const Snapshot& before, const Snapshot& after,
+                    const std::set<std::string>& claimed)
+{
+    for (const auto& [rel, s] : after)
+        if (s.ino == gone.ino && !before.count(rel) && !claimed.count(rel) && gone.same(s, false))
+            return rel;
+    return "";
+}
+
+} // namespace
+
+// The first pass finds changed, moved and removed entries, the second finds new ones. A renamed
+// entry gives one line: its new name is claimed in the first pass and passed over in the second.
 std::vector<std::string> snapshotDiff(const Snapshot& before, const Snapshot& after, bool withLinkCounts)
 {
     std::vector<std::string> diffs;
+    std::set<std::string> claimed;
     for (const auto& [rel, s] : before) {
         auto it = after.find(rel);
-        if (it == after.end())
-            diffs.push_back(rel + ": removed");
-        else if (!it->second.same(s, withLinkCounts))
-            diffs.push_back(rel + ": was " + s.describe() + ", now " + it->second.describe());
+        if (it != after.end()) {
+            std::string line;
+            for (const std::string& change : changesBetween(s, it->second, withLinkCounts))
+                line += (line.empty() ? ": " : ", ") + change;
+            if (!line.empty())
+                diffs.push_back(rel + line);
+            continue;
+        }
+        const std::string target = movedTo(s, before, after, claimed);
+        if (target.empty()) {
+            diffs.push_back(rel + ": removed (" + s.describe() + ")");
+        } else {
+            claimed.insert(target);
+            diffs.push_back(rel + ": moved to " + target);
+        }
     }
     for (const auto& [rel, s] : after)
-        if (!before.count(rel))
+        if (!before.count(rel) && !claimed.count(rel))
             diffs.push_back(rel + ": appeared (" + s.describe() + ")");
     return diffs;
 }
@@ -163,8 +260,8 @@
 {
     const std::string path = (at.empty() ? dest : at) + "/" + name;
     struct stat st;
-    ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << name << " was not restored";
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << name << " was not restored, results of the job:\n" << results();
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " has mode " << octal(st.st_mode);
     EXPECT_EQ(ReadAll(path), "good item " + name + "\n") << path;
     EXPECT_EQ(statusOf(path), kResultSucceeded) << results();
 }
@@ -198,8 +295,17 @@
 
 void SentinelScene::expectOutsideUnchanged() const
 {
-    for (const std::string& d : snapshotDiff(before, outside(), watchLinkCounts))
-        ADD_FAILURE() << "beside the destination: " << d;
+    const std::vector<std::string> diffs = snapshotDiff(before, outside(), watchLinkCounts);
+    if (diffs.empty())
+        return;
+    // One failure for all of them, since a single stray write often shows in a file and in its
+    // directory. The results lines tell what the job took itself to be restoring.
+    std::string all;
+    for (const std::string& d : diffs)
+        all += "  " + d + "\n";
+    ADD_FAILURE() << "beside the destination, differences: " << diffs.size() << "\n"
+                  << all << "results of the job:\n"
+                  << results();
 }
 
 int ResultStatusOf(const E2EJob& job, long long jobId, const std::string& name)
